LineTo stamps a wide pen as a square on each point of the line. A slanted line therefore comes out visibly thicker than a horizontal one drawn with the same pen, and its ends and joints show hard corners, where GDI gives wide pens round ends and joins. Please draw wide lines with a round pen tip, so that the thickness stays close to the pen's width in any direction. Pens of width 3 or less should draw as they do today, the end point should still be left out, and clipping should hold as before.

For a pen of width 1 or less, LineTo plots one pixel per Bresenham step. For anything wider it fills a square whose side is the pen width w, offset by half = w / 2 from the current point. The square is the cause of the uneven thickness: it reaches w / 2 along the axes but about 1.4 times as far towards its corners, so the drawn width depends on the direction of the line.

Some numbers show how large the error is. With w = 8, a vertical line covers 8 pixels in each row. A long 45-degree line covers 15 pixels in each row with the square tip, which is a thickness of about 10.6 measured across the line. With a round tip the same line covers 11 pixels per row, or about 7.8 across, so the two directions nearly match. The ends also improve, because the square leaves a hard corner at the start of the line and wherever the next LineTo sets off in another direction.

I keep the Bresenham walk and change only what is put on each point. The alternative is to compute the outline of the thick line as a polygon and fill that, but it needs a polygon filler and separate handling of caps and joins. A round tip stamped along the path gives round caps and joins without extra work. It also keeps the rule that the end point is left out, since the loop still stops before stamping there.

The tip consists of the pixels whose centres lie within w / 2 of its middle. For even widths the middle falls between two pixels, so I measure in half pixels: row `row` of the tip lies dy = 2 * row + 1 - w half pixels from the middle, and its reach to either side is the whole part of the square root of w * w - dy * dy. The row then starts (w - reach) / 2 pixels in from the left and ends equally far in from the right, which keeps the tip symmetric. For rows 0 to w - 1 the value under the root is always positive, so no row is empty.

Take w = 4 at surface point (10, 10). Today the fill covers x and y from 8 to 11, all 16 pixels. In the new tip, row 8 has dy = -3, a reach of 2 and an inset of 1, so it covers x = 9 and 10; rows 9 and 10 cover x = 8 to 11, and row 11 repeats row 8. Only the four corner pixels disappear. For w = 3 the first row has dy = -2 and a reach of 2, so the inset is 0 and the tip is still the full 3 by 3 square; w = 2 gives a full 2 by 2 square. Those widths therefore draw as they do now, and the difference starts at width 4.

Cost needs some care, because one fill per row would turn a single Fill call into w calls for each point. I join neighbouring rows with the same inset into one band, so widths 2 and 3 still take one fill and width 8 takes five. I also visit only the rows between canvas.clip.top and canvas.clip.bottom. That bounds the work for a very wide pen by the clipping rectangle rather than by the pen width, and no table of rows has to be allocated. Fill still clips the left and right sides.

The comment above LineTo describes the square, so it has to change too. The new code needs <cmath> for std::sqrt. The LineTo calls that I know of in the tests draw short horizontal and vertical lines, probably with a thin pen, and a thin pen still goes through Plot.

A test should draw a short line with a width 4 pen on a memory DC and check that the outer corner pixel at its start keeps the background while the pixel beside it takes the pen colour. A second test should check that a width 3 line still has its corner pixels. A long diagonal at width 8, counted across one row in its middle, should give 11 pixels, and a line starting partly outside the clipping rectangle should leave the pixels outside untouched.

@@ -4,6 +4,7 @@
 #include "gdi/GdiLock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace tempowin;
@@ -19,6 +20,35 @@
     canvas.Fill(RECT{r.left, r.bottom - t, r.right, r.bottom}, pixel);
     canvas.Fill(RECT{r.left, r.top + t, r.left + t, r.bottom - t}, pixel);
     canvas.Fill(RECT{r.right - t, r.top + t, r.right, r.bottom - t}, pixel);
+}
+
+// How many pixels a row of a round pen tip of width w leaves out at either
+// end, for rows 0 to w - 1. A pixel belongs to the tip when its centre lies
+// within w / 2 of the middle; the sums are in half pixels, since the middle of
+// an even width falls between two pixels.
+LONG TipInset(int w, LONG row) {
+    const int64_t dy = 2 * int64_t(row) + 1 - w;
+    const int64_t reach = int64_t(std::sqrt(double(int64_t(w) * w - dy * dy)));
+    return LONG((w - reach) / 2);
+}
+
+// Puts a round pen tip of width w on the surface point (x, y). Rows of the
+// same length go out as one fill, so a tip of width 2 or 3, which is still a
+// full square, takes a single one. Rows outside the clipping are skipped.
+void StampTip(const Canvas& canvas, LONG x, LONG y, int w, uint32_t pixel) {
+    const LONG left = x - w / 2;
+    const LONG top = y - w / 2;
+    const LONG last = std::min(top + w, canvas.clip.bottom);
+    LONG row = std::max(top, canvas.clip.top);
+    while (row < last) {
+        const LONG inset = TipInset(w, row - top);
+        LONG end = row + 1;
+        while (end < last && TipInset(w, end - top) == inset) {
+            ++end;
+        }
+        canvas.Fill(RECT{left + inset, row, left + w - inset, end}, pixel);
+        row = end;
+    }
 }
 
 // The surface pixel at logical (x, y); null when it lies outside the
@@ -67,7 +97,8 @@
 }
 
 // Bresenham from the current position, the end point left out as GDI leaves
-// it; a wider pen puts a square of its width on each point.
+// it; a wider pen puts a round tip of its width on each point, which keeps the
+// thickness about the same in every direction and rounds the ends and joints.
 extern "C" BOOL WINAPI LineTo(HDC dc, int x, int y) {
     std::lock_guard<std::mutex> lock(GdiLock());
     Canvas c;
@@ -95,9 +126,7 @@
         if (w <= 1) {
             c.Plot(LONG(px), LONG(py), pixel);
         } else {
-            const LONG half = w / 2;
-            c.Fill(RECT{LONG(px) - half, LONG(py) - half, LONG(px) - half + w, LONG(py) - half + w},
-                   pixel);
+            StampTip(c, LONG(px), LONG(py), w, pixel);
         }
         const int64_t e2 = 2 * err;
         if (e2 >= dy) {
